The `history` and `badge` steps of the main-road driver report whatever the window shows after a single look. A print job takes its own time to arrive, finish or disappear, so a script must guess when to ask. Let `history waiting|finished|gone <name>` keep refreshing, within a limit, until the named job is among the waiting rows, among the finished rows, or no longer waiting. If that does not happen, it should say so and give the rows. Let `badge <count>` wait for that count and then report the badge. Both bare steps must answer as they do today.

The `history` step shows the print history, presses the refresh link once, waits for up to 10 seconds for two ticks of the page, and prints both tables. The `badge` step reads `badge_count()` once and prints it. Each of them takes one snapshot, and neither receives the text that follows the verb, because `print_step` calls them with the window alone.

That is a poor fit for what the steps observe. A print job is sent by one program, recorded elsewhere and read back by the page, so the moment when it appears is not under the script's control. A script that wants to see a finished job has to repeat `history` by itself or put a fixed pause before it. A short pause fails on a slow machine, and a long one costs time in every run.

Take `history finished report.txt` as an example input. Under the present lines the words after the verb are dropped. If the job is still waiting at that moment, the answer lists it to the left of the `#`, and the step is over. Under the new lines the step goes on pressing the refresh link until a finished row is named `report.txt`, and then prints the same two lists. If the job never gets there, the answer starts with `history no finished report.txt among`, followed by the rows.

The `badge` step shows the same need on a smaller scale. With `badge 1` and a badge that still shows 0, the present code answers `badge 0` at once. The new code waits for up to 60 seconds for the count to become 1 and then answers `badge 1`. If the count stays at 0, it answers `badge 0` as before, so a script compares one form of answer in both cases.

I extend the two existing verbs instead of adding new ones. The answer to a successful wait is exactly the `history` line that scripts can already read, and a bare `history` or `badge` keeps its meaning. `print_step` already splits `rest` into a first word and a remainder for `held`, and the same split serves here, so a job name may contain spaces.

Three states seem enough. `waiting` and `finished` correspond to the two tables that the step prints, `table(0)` and `table(1)`. `gone` means that no waiting row has the name, which is the natural question after `held delete`. It deliberately says nothing about the finished table, because a job that left the queue may or may not be recorded there.

`gone` is the delicate state, because an empty table satisfies it. If the page had not yet received its first read, a hasty check would succeed for the wrong reason. The page reads its records through web calls off the GUI thread, and `PrintHistoryList` offers `wait_calls` to tell when those calls have ended. So the waiting form presses the link, lets the page tick, waits for the calls to end, and lets it tick again so that the answers can reach the tables before anything is judged.

`wait_calls` takes a limit and would presumably block the GUI thread for that long. I therefore pass it zero milliseconds and poll it through `wait_until`, which the other waits in these steps use as well. The answers follow as events, so the second wait for ticks matters even when the calls have already ended. I leave this longer sequence out of the bare `history`, which keeps its single press and its two ticks.

The pace of the presses needs some care too. According to the page's own description of a requested refresh, a read happens only when the last one is more than 3 seconds old. Pressing the link in a tight loop could therefore achieve nothing. After each read I watch the tables for up to 4 seconds, which ends early when the job reaches its state and otherwise puts the next press beyond that age. The whole wait is limited to 120 seconds, checked between rounds, so the last round may run a little over.

Finding a job by its name already exists inside `held`, as a loop that compares the first cell of each waiting row. I move it into a helper that takes the table, so that `held` and `history` agree on what a job's name is. The loop has no `break`, so with two rows of the same name the last one wins. The helper keeps that order, since otherwise `held` could press the button of a different job.

The helper assumes that the first cell of a finished row is the name as well. That is probably so, since both tables are printed through the same `table_rows`, but it still has to be checked against the page that builds the rows. If the columns differed, `finished` would run into its limit and print the rows, which would make the mistake easy to see.

Wrong input should be reported at once instead of after two minutes. A state word other than the three, or a state without a job name, gets `history no such wait:` followed by what was given, before the page is even shown. A `badge` argument that is not a number gets `badge no number` with the text. Only an empty argument selects the present behaviour, so a misspelt word is not silently taken for a bare step.

The badge wait does not press the refresh link. The page's tick keeps the badge at the number of waiting jobs, and part of what a script checks here is that the badge follows without help. A script that wants a fresh read first can run `history waiting <name>` and then `badge 1`. The comment at the top of the file is where script authors look up the steps, so it has to describe both optional forms, the failure answer and the limits.

A scenario test should pin down a few things. A job held in the queue satisfies `history waiting <name>`, and after `held delete <name>` the step `history gone <name>` succeeds with no waiting row of that name in the answer. A name that no job has should end in the `no` answer for `waiting` and succeed for `gone`. Bare `history` and bare `badge` should still print their present forms, and `history finished` without a name should be refused immediately.

@@ -11,12 +11,18 @@
 //   install <account> <name>     presses the install button of the friend's printer (closing the first
 //                                install's help) and waits for the row to show it installed:
 //                                "@@ install ok <shown name>", or "@@ install no <what>"
-//   history                      shows the print history, presses its refresh link and waits for a rebuild:
+//   history [waiting|finished|gone <name>]
+//                                shows the print history, presses its refresh link and waits for a rebuild:
 //                                "@@ history <waiting rows> # <finished rows>", each row its cells joined by
-//                                '|' (waiting rows end with their buttons), rows joined by ';'
+//                                '|' (waiting rows end with their buttons), rows joined by ';'. With a job's
+//                                name it refreshes until the job is among the waiting rows, among the finished
+//                                rows, or no longer among the waiting ones (about 120 s at most); a job that
+//                                does not get there: "@@ history no <state> <name> among <waiting rows> #
+//                                <finished rows>"
 //   held print|delete <name>     presses "进行打印" or "删除任务" on the waiting job of that name: "@@ held
 //                                <action> <name> pressed", or "@@ held <action> <name> no <what>"
-//   badge                        "@@ badge <count>": the title bar's print-queue badge
+//   badge [count]                "@@ badge <count>": the title bar's print-queue badge; with a count it first
+//                                waits up to 60 s for the badge to show it, and says what the badge shows then
 //
 // Pictures of the windows: shotpage (main_road_store_steps.cpp).
 
@@ -52,6 +58,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <chrono>
+
 namespace main_road {
 namespace {
 
@@ -255,6 +263,18 @@
     return nullptr;
 }
 
+// The row of the job of that name (its first cell); the last one when several jobs have the name.
+C_Table_Row* job_row(C_DKTable* table, const QString& name)
+{
+    C_Table_Row* found = nullptr;
+    for (C_Table_Row* row : table->rows()) {
+        const QStringList fields = cells(row);
+        if (!fields.isEmpty() && fields.front() == name)
+            found = row;
+    }
+    return found;
+}
+
 QString table_rows(C_DKTable* table, bool with_buttons)
 {
     QStringList rows;
@@ -269,20 +289,74 @@
     return rows.join(QLatin1Char(';'));
 }
 
-void history(MainWidget& window)
-{
+QString history_rows(PrintHistoryList* page)
+{
+    return QStringLiteral("%1 # %2").arg(table_rows(page->table(0), true), table_rows(page->table(1), false));
+}
+
+// Two ticks of the page: the one after the read rebuilds the tables.
+void wait_two_ticks(PrintHistoryList* page)
+{
+    const int ticks = page->tick_count();
+    wait_until([&] { return page->tick_count() >= ticks + 2 || page->tick_count() < ticks; },
+               std::chrono::seconds(10));
+}
+
+// Presses the refresh link and lets the web calls end and their answers reach the tables, so that a table
+// still empty before its first read is not taken for one the job has left.
+void read_history(PrintHistoryList* page)
+{
+    send_click(page->refresh_button());
+    wait_two_ticks(page);
+    wait_until([&] { return page->wait_calls(std::chrono::milliseconds(0)); }, std::chrono::seconds(30));
+    wait_two_ticks(page);
+}
+
+bool known_job_state(const QString& state)
+{
+    return state == QLatin1String("waiting") || state == QLatin1String("finished")
+           || state == QLatin1String("gone");
+}
+
+bool job_reached(PrintHistoryList* page, const QString& state, const QString& name)
+{
+    if (state == QLatin1String("finished"))
+        return job_row(page->table(1), name) != nullptr;
+    const bool waiting = job_row(page->table(0), name) != nullptr;
+    return state == QLatin1String("waiting") ? waiting : !waiting;
+}
+
+// An empty state: the rows after one refresh, no job waited for.
+void history(MainWidget& window, const QString& state, const QString& name)
+{
+    if (!state.isEmpty() && (!known_job_state(state) || name.isEmpty())) {
+        say(QStringLiteral("history no such wait: %1 %2").arg(state, name));
+        return;
+    }
     window.slot_show_printqueue();
     PrintHistoryList* page = history_page(window);
     if (page == nullptr || !wait_until([&] { return page->isVisible(); })) {
         say(QStringLiteral("history no page"));
         return;
     }
-    send_click(page->refresh_button());
-    // Two ticks of the page: the one after the read rebuilds the tables.
-    const int ticks = page->tick_count();
-    wait_until([&] { return page->tick_count() >= ticks + 2 || page->tick_count() < ticks; },
-               std::chrono::seconds(10));
-    say(QStringLiteral("history %1 # %2").arg(table_rows(page->table(0), true), table_rows(page->table(1), false)));
+    if (state.isEmpty()) {
+        send_click(page->refresh_button());
+        wait_two_ticks(page);
+        say(QStringLiteral("history ") + history_rows(page));
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < end) {
+        read_history(page);
+        // The page reads again only when its last read is more than 3 seconds old.
+        reached = wait_until([&] { return job_reached(page, state, name); }, std::chrono::seconds(4));
+    }
+    if (!reached) {
+        say(QStringLiteral("history no %1 %2 among %3").arg(state, name, history_rows(page)));
+        return;
+    }
+    say(QStringLiteral("history ") + history_rows(page));
 }
 
 void held(MainWidget& window, const QString& what, const QString& name)
@@ -293,10 +367,7 @@
         return;
     }
     window.slot_show_printqueue();
-    C_Table_Row* found = nullptr;
-    for (C_Table_Row* row : page->table(0)->rows())
-        if (!cells(row).isEmpty() && cells(row).front() == name)
-            found = row;
+    C_Table_Row* found = job_row(page->table(0), name);
     C_Table_Button* button =
         found != nullptr ? action(found, what == QLatin1String("print") ? QStringLiteral("进行打印")
                                                                         : QStringLiteral("删除任务"))
@@ -309,7 +380,8 @@
     say(QStringLiteral("held %1 %2 pressed").arg(what, name));
 }
 
-void badge(MainWidget& window)
+// An empty expected count: the badge as it is now.
+void badge(MainWidget& window, const QString& expected)
 {
     C_Button_Text* nav = window.get_title_bar()->nav_button(TitleBar::NavPrintQueue);
     if (nav == nullptr) {
@@ -317,6 +389,16 @@
         return;
     }
     My_button* picture = nav->picture_button();
+    if (!expected.isEmpty()) {
+        bool is_number = false;
+        const int count = expected.toInt(&is_number);
+        if (!is_number) {
+            say(QStringLiteral("badge no number %1").arg(expected));
+            return;
+        }
+        // The refresh link stays alone: the badge has to follow the queue by itself.
+        wait_until([&] { return picture->badge_count() == count; }, std::chrono::seconds(60));
+    }
     say(QStringLiteral("badge %1").arg(picture->badge_count()));
 }
 
@@ -332,11 +414,11 @@
     else if (verb == QLatin1String("install"))
         install(window, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     else if (verb == QLatin1String("history"))
-        history(window);
+        history(window, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     else if (verb == QLatin1String("held"))
         held(window, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     else if (verb == QLatin1String("badge"))
-        badge(window);
+        badge(window, rest);
     else
         return false;
     return true;
